The KORA host backup tests leave parts of the copy unchecked. Nothing looks at the columns that the run fills itself, meaning the present time and the columns that are always NULL. Some scenarios only count rows or compare a single column, because checks and shifts can only be compared together. Please verify those columns, and compare full rows of checks or shifts where just one side can be compared. Also cover a window that is run twice, an unbilled check changed inside the window, and a failed run in which a sound check changed too, because a wrong copy would otherwise go unnoticed.

The central check of these tests is `expectCopyOf`. For each of the four check tables it builds a column list with `carried(...)`, reads the POS rows for those columns, and compares them with the file's rows. It then goes on to `OSHIFT` in the same function. The comparison is strict about what it looks at, so my concern is what it does not look at and where it cannot be used.

The first gap is in the columns. `CheckColumnKind` has two kinds whose values do not come from the POS row: `Now`, the target database's present time, and `Null`, which is always NULL. `carried` probably drops both, which is right for a comparison with POS values, since neither would match. Inside the loop, though, the struct holds only the reduced list, so nothing after it can check the dropped columns.

Suppose a regression copies the POS's `FileDate` of K-001, say 2024/03/02 10:15:00, instead of stamping the row. If `FileDate` is a `Now` column, the present loop never asks for it, the two lists still compare equal, and the test passes. Under the new lines the value is compared with yesterday's date, for example 2025/06/09. The text 2024/03/02 10:15:00 sorts before that, so the check fails and names the table, the column and the value.

I keep the full `CheckColumn` list in the struct and call `carried` inside the loop. The same entry then serves both the comparison with the POS and the new `expectOwnColumns`. The alternative is a second list per table written out by hand in the test, but such a list would drift from the writers. Taking the kinds from `ocheckColumns()` and its siblings means that a column whose kind changes is checked by its new rule without anyone touching the test.

For `Now` I do not demand an exact time. The lower bound is yesterday's date in the form yyyy/MM/dd, and since the file's dates print year first, comparing the text is the same as comparing the time. One day of slack covers a run that crosses midnight and an engine that might stamp in another time zone. It still rejects every value from the fixture's day in March 2024, and an empty value fails too, because an empty string sorts before any date.

For `Null` the rule is simply that the value read back is empty. An outside reader prints NULL as an empty text, so this check cannot tell NULL from an empty string in a text column. I accept that, because the likely mistake is a POS value leaking into the column, and that mistake does show up. If a table has no column of either kind, the helper does nothing, which is correct for that table.

Shifts have the same gap in a smaller form. The present comparison covers the shift's listed columns, with `StoreID` expected to be empty, but it does not mention `FileDate`. The declared contract of `ADD_OSHIFT` is that `FileDate` is the present time, so I pass that one column through the same helper. A shift written without its time stamp would pass today and fails with the new lines.

The second gap is that the function compares checks and shifts in one go. Some scenarios can only make a statement about one half, so they fall back on weaker checks. After the run with an empty last check time the test asserts that `OCheck` has 2 rows, and that `OSHIFT` is empty. Two rows with wrong amounts, or without their order items, would satisfy that count.

I therefore split the body into `expectChecks` and `expectShifts` and let `expectCopyOf` call both, so its existing callers keep their meaning. The run with the empty last check time now also compares K-001 and K-002 in full across all four tables. The run that copies only a shift compares shift 1 with the POS. The row counts stay where they are, because they are cheap and they state the intent clearly.

The scenario with a failing shift gains in the same way. It checks only the number and the remark of each check, since shift 1 deliberately keeps its older copy there and a joint comparison would fail. With the checks compared separately, the test pins that a shift which cannot be written does not disturb any check table. For the shifts I leave the existing comparison of `ShiftID` and `Remark` alone, as shift 1 must differ from the POS at that point.

Then there are new scenarios. Running the window from 09:00 to 12:00 twice with nothing changed must leave the same copy, not a second set of rows. I compare after each run, so a failure shows whether the first or the repeated run is wrong. The cycle times are set anew before each run, which keeps the test independent of anything a run might do to the settings.

Next, K-003 has not been billed at the start. I change its amount to 100 with an update time of 12:10 and leave its bill time alone, while K-001 gets an amount of 480 at 12:20. The run from 12:00 to 12:40 must pick up K-001 and ignore K-003. Including K-001 matters, because I do not want to guess which result a window without any copied row gives. If K-003 slipped in, the file would hold one row more in `OCheck` and the comparison would fail.

The last scenario is a failure while another check is sound. K-001 changes at 12:10 and K-002 gets a remark of 256 characters at 12:20, which the file's column cannot hold. The run must fail and both `OCheck` and `OrderI` must read as before, so K-001 still shows its old amount. I compare the exported rows rather than the file's bytes, because what the copy's reader sees is the promise here, and rolled-back inserts might leave free pages behind.

After the remark is emptied, the same window must deliver both checks, including K-001's 3 pieces for 450. That pins the recovery: a failed run must not cause a sound change to be lost. All the new expectations go through `SendDataByKORA` and the declared contracts of the writers, so they should hold for the program as it stands. The cost is an extra `mdb-export` call for each column that the run fills itself, which is acceptable for tables this small.

@@ -103,8 +103,23 @@
                 out << c.name;
         return out;
     }
-    /// Every table of the copy holds exactly the listed checks and shifts as the POS has them now.
-    void expectCopyOf(const QString& checks, const QString& shifts)
+    /// The columns `carried` leaves out hold what the run itself writes: the present time, or nothing.
+    void expectOwnColumns(const QString& table, const QList<CheckColumn>& cols)
+    {
+        // Dates print year first, so text order is time order. A day of slack covers midnight and
+        // time zones; the fixture's own dates lie far before it.
+        const QString since = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy/MM/dd"));
+        for (const CheckColumn& c : cols) {
+            if (c.kind != CheckColumnKind::Now && c.kind != CheckColumnKind::Null)
+                continue;
+            const QStringList values = fileRows(table, QStringList{c.name});
+            for (const QString& v : values)
+                EXPECT_TRUE(c.kind == CheckColumnKind::Null ? v.isEmpty() : v >= since)
+                    << table.toStdString() << "." << c.name.toStdString() << " holds '" << v.toStdString() << "'";
+        }
+    }
+    /// The check tables of the copy hold exactly the listed checks as the POS has them now.
+    void expectChecks(const QString& checks)
     {
         const QString in = QStringLiteral(" in (") + checks + QStringLiteral(")");
         // In every table the copy holds an empty OPDate and zero customer counts, whatever the POS
@@ -119,22 +134,28 @@
         const struct {
             const char* table;
             const char* key;
-            QStringList columns;
+            const QList<CheckColumn>& columns;
             QHash<QString, QString> fixed;
         } tables[] = {
-            {"OCheck", "CheckNo", carried(ocheckColumns()), open},
-            {"OrderH", "CheckNo", carried(orderhColumns()), open},
-            {"OrderI", "RefCheckNo", carried(orderiColumns()), items},
-            {"INVOICE", "CheckNo", carried(invoiceColumns()), open},
+            {"OCheck", "CheckNo", ocheckColumns(), open},
+            {"OrderH", "CheckNo", orderhColumns(), open},
+            {"OrderI", "RefCheckNo", orderiColumns(), items},
+            {"INVOICE", "CheckNo", invoiceColumns(), open},
         };
         for (const auto& t : tables) {
             const QString table = QLatin1String(t.table);
-            const QStringList want = posRows(table, QLatin1String(t.key) + in, t.columns, t.fixed);
+            const QStringList columns = carried(t.columns);
+            const QStringList want = posRows(table, QLatin1String(t.key) + in, columns, t.fixed);
             // Guards against an empty selection, where two empty lists would compare equal and the
             // check would pass on nothing.
             EXPECT_FALSE(want.isEmpty()) << t.table;
-            EXPECT_EQ(fileRows(table, t.columns), want) << t.table;
-        }
+            EXPECT_EQ(fileRows(table, columns), want) << t.table;
+            expectOwnColumns(table, t.columns);
+        }
+    }
+    /// OSHIFT of the copy holds exactly the listed shifts as the POS has them now.
+    void expectShifts(const QString& shifts)
+    {
         QStringList shiftCols = {QStringLiteral("OPDate"), QStringLiteral("ShiftID"), QStringLiteral("ShiftName"),
                                  QStringLiteral("UserID"), QStringLiteral("TimeB"),   QStringLiteral("TimeE"),
                                  QStringLiteral("InvNoB"), QStringLiteral("InvNoE")};
@@ -144,6 +165,14 @@
         EXPECT_EQ(fileRows(QStringLiteral("OSHIFT"), shiftCols),
                   posRows(QStringLiteral("OSHIFT"), QStringLiteral("shiftid in (") + shifts + QStringLiteral(")"),
                           shiftCols, {{QStringLiteral("StoreID"), QString()}}));
+        expectOwnColumns(QStringLiteral("OSHIFT"),
+                         QList<CheckColumn>{{QStringLiteral("FileDate"), CheckColumnKind::Now}});
+    }
+    /// Every table of the copy holds exactly the listed checks and shifts as the POS has them now.
+    void expectCopyOf(const QString& checks, const QString& shifts)
+    {
+        expectChecks(checks);
+        expectShifts(shifts);
     }
 };
 
@@ -151,6 +180,30 @@
 {
     // The window 09:00 to 12:00 holds the billed checks K-001 and K-002 and shift 1.
     cycle(QStringLiteral("2024/03/02 09:00:00"), QStringLiteral("2024/03/02 12:00:00"));
+    ASSERT_EQ(SendDataByKORA(context()), ExportResult::Delivered) << errorLog().toStdString();
+    expectCopyOf(QStringLiteral("'K-001', 'K-002'"), QStringLiteral("'1'"));
+}
+
+TEST_F(HostBackupTest, TheSameWindowAgainLeavesOneCopyOfEveryRow)
+{
+    for (int run = 1; run <= 2; ++run) {
+        cycle(QStringLiteral("2024/03/02 09:00:00"), QStringLiteral("2024/03/02 12:00:00"));
+        ASSERT_EQ(SendDataByKORA(context()), ExportResult::Delivered) << "run " << run << ": " << errorLog().toStdString();
+        expectCopyOf(QStringLiteral("'K-001', 'K-002'"), QStringLiteral("'1'"));
+    }
+}
+
+TEST_F(HostBackupTest, AnUnbilledCheckChangedInTheWindowIsNotCopied)
+{
+    cycle(QStringLiteral("2024/03/02 09:00:00"), QStringLiteral("2024/03/02 12:00:00"));
+    ASSERT_EQ(SendDataByKORA(context()), ExportResult::Delivered);
+
+    // Both checks change inside the next window, but K-003 still has no bill.
+    ASSERT_TRUE(db().exec(QStringLiteral("update ocheck set checkamt = 100, upddate = '2024-03-02 12:10:00' "
+                                         "where checkno = 'K-003'")));
+    ASSERT_TRUE(db().exec(QStringLiteral("update ocheck set checkamt = 480, cashamt = 480, "
+                                         "upddate = '2024-03-02 12:20:00' where checkno = 'K-001'")));
+    cycle(QStringLiteral("2024/03/02 12:00:00"), QStringLiteral("2024/03/02 12:40:00"));
     ASSERT_EQ(SendDataByKORA(context()), ExportResult::Delivered) << errorLog().toStdString();
     expectCopyOf(QStringLiteral("'K-001', 'K-002'"), QStringLiteral("'1'"));
 }
@@ -187,6 +240,7 @@
     ASSERT_EQ(SendDataByKORA(context()), ExportResult::Delivered);
     EXPECT_TRUE(rows(QStringLiteral("OCheck")).isEmpty());
     EXPECT_EQ(rows(QStringLiteral("OSHIFT")).size(), 1);
+    expectShifts(QStringLiteral("'1'"));
 
     reopenUploadFile();
     // Clearing custApp switches off the shift copy. OSHIFT is emptied first, so any shift row
@@ -197,6 +251,7 @@
     cycle(QString(), QStringLiteral("2024/03/02 12:00:00"));
     ASSERT_EQ(SendDataByKORA(context()), ExportResult::Delivered);
     EXPECT_EQ(rows(QStringLiteral("OCheck")).size(), 2);
+    expectChecks(QStringLiteral("'K-001', 'K-002'"));
     EXPECT_TRUE(rows(QStringLiteral("OSHIFT")).isEmpty());
 }
 
@@ -230,10 +285,36 @@
     EXPECT_EQ(SendDataByKORA(context()), ExportResult::Delivered) << errorLog().toStdString();
     EXPECT_EQ(fileRows(QStringLiteral("OCheck"), {QStringLiteral("CheckNo"), QStringLiteral("Remark")}),
               (QStringList{QStringLiteral("K-001|靠窗"), QStringLiteral("K-002|")}));
+    expectChecks(QStringLiteral("'K-001', 'K-002'"));
     // Shift 1 keeps its earlier copy.
     EXPECT_EQ(fileRows(QStringLiteral("OSHIFT"), {QStringLiteral("ShiftID"), QStringLiteral("Remark")}),
               (QStringList{QStringLiteral("1|交班"), QStringLiteral("3|")}));
 }
 
+TEST_F(HostBackupTest, ASoundCheckOfAFailedRunIsCopiedByTheNextRun)
+{
+    cycle(QStringLiteral("2024/03/02 09:00:00"), QStringLiteral("2024/03/02 12:00:00"));
+    ASSERT_EQ(SendDataByKORA(context()), ExportResult::Delivered);
+    const std::string checks = show(rows(QStringLiteral("OCheck")));
+    const std::string items = show(rows(QStringLiteral("OrderI")));
+
+    // K-001 changes soundly; K-002, in the same window, gets a remark too long for the file.
+    ASSERT_TRUE(db().exec(QStringLiteral("update orderi set qty = 3, amt = 450 where refcheckno = 'K-001'")));
+    ASSERT_TRUE(db().exec(QStringLiteral("update ocheck set checkamt = 480, cashamt = 480, "
+                                         "upddate = '2024-03-02 12:10:00' where checkno = 'K-001'")));
+    ASSERT_TRUE(db().exec(QStringLiteral("alter table ocheck alter column remark type varchar(300)")));
+    ASSERT_TRUE(db().exec(QStringLiteral("update ocheck set remark = repeat('x', 256), "
+                                         "upddate = '2024-03-02 12:20:00' where checkno = 'K-002'")));
+    cycle(QStringLiteral("2024/03/02 12:00:00"), QStringLiteral("2024/03/02 12:40:00"));
+    EXPECT_EQ(SendDataByKORA(context()), ExportResult::Failed);
+    EXPECT_EQ(show(rows(QStringLiteral("OCheck"))), checks);
+    EXPECT_EQ(show(rows(QStringLiteral("OrderI"))), items);
+
+    // With the remark mended, the same window brings both checks up to date.
+    ASSERT_TRUE(db().exec(QStringLiteral("update ocheck set remark = '' where checkno = 'K-002'")));
+    ASSERT_EQ(SendDataByKORA(context()), ExportResult::Delivered) << errorLog().toStdString();
+    expectCopyOf(QStringLiteral("'K-001', 'K-002'"), QStringLiteral("'1'"));
+}
+
 } // namespace
 } // namespace orl::test
